The comment tests try the six-line limit at only a few of its prompts. Quitting with an empty line is checked after none or two lines, a carrier lost in mid-line only on the second line, a carrier lost at an empty prompt only at the first and third, and word wrap only from the first line. A counting mistake elsewhere would go unseen. Please cover quitting and both kinds of lost carrier at all six prompts, check which prompts the caller is sent, and cover a second carried word further down the same comment.

LeaveComment takes up to six lines, and how a comment ends depends on the prompt at which it ends. If the caller quits with an empty line, the unused lines are logged as "."; if the line is lost, they are not. Both rules rest on a count of lines, so mistakes are most likely near the ends of the range. The present cases sample that range thinly.

The table of completed comments has three rows: nothing typed, two lines, and all six. The filler arithmetic is therefore tested with six fillers, with four, and with none. One, three, four and five typed lines have no row there. The five-line case matters most, because exactly one "." has to stand in and the caller is at the last prompt when he quits.

The same table has a weaker spot in last_prompt. The loop only searches for that text somewhere in what was sent, and the separate check for "7: " only guards the upper end. In the two-line row, last_prompt is "3: ". If the board went on to send a prompt for line four after the empty answer, the row would still pass, since "3: " is present and "7: " is absent.

I replace last_prompt with a number, prompts, and compare the presence of each prompt from one to six with that number. For the two-line row the value is 3, so the prompts for lines one, two and three must be there and those for four, five and six must not. A stray fourth prompt then fails the row with its name and the prompt number in the message. The check for "7: " stays as it is.

To search for a prompt I want more than a digit and a colon, because other text could contain those. The check just above already expects "\r\n1: " after the introduction, so a prompt starts on a fresh line. A small function, Prompt, builds that text from a line number. Searching for it is stricter than the old search when the prompt must be present, and it is less likely to be misled by unrelated text when the prompt must be absent.

The test for a carrier lost in mid-line types "first", Enter and "half a", and expects the header, the two logged lines and the closing ".". That is the second prompt and no other. I turn it into a loop over the six prompts in which each round types one more complete line before "half a". The second round is the old case with "line 1" in place of "first", so nothing that was checked before is lost.

Worked through for the sixth round, the caller types "line 1" to "line 5" and then "half a" before the carrier drops. The expected log is the header, five complete lines, ".  half a" and the closing ".". In the first round the log is the header, ".  half a" and the closing ".", which shows that a half line counts even when nothing precedes it. The present test pins down neither.

Each round of that loop removes the log and raises the carrier again, since the round before left it dropped. The table test for an empty prompt already handles its cases this way. I keep using the fixture's Type and Then, because the script places each event after the later of its last event and the current time. A new round is therefore timed from its own start.

The table for a carrier lost at an empty prompt has rows for the first and third prompts. I add the second, fourth, fifth and sixth. The sixth is the interesting one: five lines are typed, one is left, and the block must hold those five lines without a filler. Compared with the five-line row among the completed comments, the only difference in the log is that single ".", which is the distinction the comment above this test describes.

In both lost-carrier tests I also check that the prompt in question was sent. Without that, a comment that ended early could in some cases give the right log for the wrong reason. In the mid-line loop I search for the prompt followed directly by "half a", which also shows that the half line was echoed where it was typed. I do not assert anything about what is sent after the carrier is gone, because nothing here settles that.

The wrap test that ends just before the close of the namespace finishes by checking that carried_word is empty. As far as I know it carries one word out of the first line, so a mistake in a later carry would probably escape it. The new test types the same overlong line twice in one comment: 65 letters, a space and "bcdefgh". The expected log holds the letters and "bcdefgh" in lines one and two, the same pair in lines three and four, and two fillers.

That second carry shows two things at once: the editor wraps again after an earlier carry has been used up, and the word is redrawn behind the prompt for line four instead of line two. I leave out a word that runs past the end of line six. Where it should go is not settled by anything I can rely on, so a test for it would be a guess about the behaviour.

I considered a parameterized suite with one instance for each prompt. It would give every case its own board, but it needs a second fixture class beside this one, and the tests here already use tables and loops with a case name in the failure message. Staying with that form keeps the change small, and it also shows that one board can take several comments in a row.

The one trap in longer loops is the clock. The header in kHeader carries the time 16:0, so a test has to finish starting its comments within the first simulated minute. At one key every 100 ms, the mid-line loop types 141 keys and waits one second six times, which is about 20 seconds. The completed table comes to about 13 seconds and the double wrap to about 15, so the header stays valid in all of them.

@@ -4,6 +4,8 @@
  * test then reads BOARDREC.BBS back as lines and checks what the caller was sent and the editor
  * flags. A block opens with kHeader and closes with a lone "."; typed lines carry a ".  " prefix.
  * When the caller quits with an empty line, each unused line up to six is logged as ".".
+ * The prompts run from 1: to 6:. Quitting and losing the carrier are tried at each of them, since
+ * what the block must hold depends on how many lines came before.
  */
 #include "board/leave_comment.h"
 
@@ -29,6 +31,9 @@
 // Every expected block starts with this line; its name part must match the caller name set in the
 // fixture constructor.
 const std::string kHeader = ".JOHN SMITH  LEFT A COMMENT [ 12-12-26 16:0 ]";
+
+// The prompt for line `number` as it is sent to the caller: always at the start of a fresh line.
+std::string Prompt(int number) { return "\r\n" + std::to_string(number) + ": "; }
 
 // JOHN SMITH on COM1, typing his comment at a human pace.
 class LeaveCommentTest : public ::testing::Test {
@@ -74,17 +79,25 @@
     const char* name;
     std::string typed;
     std::vector<std::string> block;
-    const char* last_prompt;
+    // How many prompts the caller gets: one for each typed line and one for the empty line.
+    int prompts;
   };
   // With nothing typed, the caller gets six "." lines and the 1: prompt only. Two lines and an
-  // empty one fill lines three to six with ".". Six typed lines end the comment without an empty
-  // line, and no 7: prompt appears.
+  // empty one fill lines three to six with ".". After five lines a single "." is left to fill in.
+  // Six typed lines end the comment without an empty line, and no 7: prompt appears.
   const Case cases[] = {
-      {"nothing typed", "\r", Block({".", ".", ".", ".", ".", "."}), "1: "},
+      {"nothing typed", "\r", Block({".", ".", ".", ".", ".", "."}), 1},
+      {"one line", "hello sysop\r\r", Block({".  hello sysop", ".", ".", ".", ".", "."}), 2},
       {"two lines", "hello sysop\rnice board\r\r",
-       Block({".  hello sysop", ".  nice board", ".", ".", ".", "."}), "3: "},
+       Block({".  hello sysop", ".  nice board", ".", ".", ".", "."}), 3},
+      {"three lines", "one\rtwo\rthree\r\r",
+       Block({".  one", ".  two", ".  three", ".", ".", "."}), 4},
+      {"four lines", "one\rtwo\rthree\rfour\r\r",
+       Block({".  one", ".  two", ".  three", ".  four", ".", "."}), 5},
+      {"five lines", "one\rtwo\rthree\rfour\rfive\r\r",
+       Block({".  one", ".  two", ".  three", ".  four", ".  five", "."}), 6},
       {"all six", "one\rtwo\rthree\rfour\rfive\rsix\r",
-       Block({".  one", ".  two", ".  three", ".  four", ".  five", ".  six"}), "6: "},
+       Block({".  one", ".  two", ".  three", ".  four", ".  five", ".  six"}), 6},
   };
   for (const Case& c : cases) {
     // The log is removed between cases so each block is checked on its own; the one fixture script
@@ -97,7 +110,11 @@
     EXPECT_NE(sent.find("You are allowed 6 lines ... enter empty line to quit.\r\n \r\n1: "),
               std::string::npos)
         << c.name;
-    EXPECT_NE(sent.find(c.last_prompt), std::string::npos) << c.name;
+    // Every prompt up to the last one is sent, and none after it.
+    for (int number = 1; number <= 6; ++number) {
+      EXPECT_EQ(sent.find(Prompt(number)) != std::string::npos, number <= c.prompts)
+          << c.name << ", prompt " << number;
+    }
     EXPECT_EQ(sent.find("7: "), std::string::npos) << c.name;
     // Both editor flags must be clear once the comment ends.
     EXPECT_FALSE(board().editor.wrap_mode) << c.name;
@@ -115,13 +132,29 @@
 }
 
 TEST_F(LeaveCommentTest, ALostCarrierEndsTheBlockWithTheLinesTypedSoFar) {
-  // One full line and half of a second are typed before carrier drops. The half line is still
-  // logged, and the block closes with "." with no filler lines.
-  Type("first\rhalf a");
-  Then(1s, [this] { peer().SetDcd(false); });
-  LeaveComment(board());
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{kHeader, ".  first", ".  half a", "."}));
-  EXPECT_FALSE(board().editor.wrap_mode);
+  // Carrier drops half-way through a line, at each prompt in turn. The half line is still logged
+  // after the full ones, and the block closes with "." with no filler lines.
+  std::string full_lines;
+  std::vector<std::string> logged;
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE("half a line at prompt " + std::to_string(number));
+    std::filesystem::remove(t_.directory().path() / "BOARDREC.BBS");
+    // Carrier is raised again because the previous round left it dropped.
+    peer().SetDcd(true);
+    Type(full_lines + "half a");
+    Then(1s, [this] { peer().SetDcd(false); });
+    LeaveComment(board());
+    std::vector<std::string> body = logged;
+    body.push_back(".  half a");
+    EXPECT_EQ(LogLines(), Block(body));
+    // The half line was typed at the prompt this round is about.
+    EXPECT_NE(peer().TakeSent().find(Prompt(number) + "half a"), std::string::npos);
+    EXPECT_FALSE(board().editor.wrap_mode);
+    // The next round has one more full line before the half one.
+    const std::string line = "line " + std::to_string(number);
+    full_lines += line + "\r";
+    logged.push_back(".  " + line);
+  }
 }
 
 // A line dropped while the prompt is still empty is no empty answer: the comment was not
@@ -131,12 +164,22 @@
     const char* name;
     std::string typed;
     std::vector<std::string> block;
+    // The number of the prompt that is waiting when the carrier drops.
+    int prompt;
   };
   // The carrier drops with the current prompt still empty. At prompt one the block is only the
-  // header and "."; at prompt three it holds just the two typed lines.
+  // header and "."; at prompt three it holds just the two typed lines, and at prompt six just the
+  // five.
   const Case cases[] = {
-      {"at the first prompt", "", {kHeader, "."}},
-      {"at the third prompt", "first\rsecond\r", {kHeader, ".  first", ".  second", "."}},
+      {"at the first prompt", "", {kHeader, "."}, 1},
+      {"at the second prompt", "first\r", {kHeader, ".  first", "."}, 2},
+      {"at the third prompt", "first\rsecond\r", {kHeader, ".  first", ".  second", "."}, 3},
+      {"at the fourth prompt", "one\rtwo\rthree\r",
+       {kHeader, ".  one", ".  two", ".  three", "."}, 4},
+      {"at the fifth prompt", "one\rtwo\rthree\rfour\r",
+       {kHeader, ".  one", ".  two", ".  three", ".  four", "."}, 5},
+      {"at the sixth prompt", "one\rtwo\rthree\rfour\rfive\r",
+       {kHeader, ".  one", ".  two", ".  three", ".  four", ".  five", "."}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +191,8 @@
     script.Type(c.typed).Then(1s, [this] { peer().SetDcd(false); });
     LeaveComment(board());
     EXPECT_EQ(LogLines(), c.block);
+    // The comment had come as far as the prompt this case is about.
+    EXPECT_NE(peer().TakeSent().find(Prompt(c.prompt)), std::string::npos);
     EXPECT_FALSE(board().editor.wrap_mode);
   }
 }
@@ -178,5 +223,23 @@
   EXPECT_TRUE(board().editor.carried_word.empty());
 }
 
+TEST_F(LeaveCommentTest, ALaterLineCarriesItsLastWordOnToo) {
+  // The same overlong line is typed twice. Each time bcdefgh ends up on a line of its own, so the
+  // second carry runs from line three to line four and must not be upset by the first.
+  const std::string a65(65, 'a');
+  const std::string overlong = a65 + " bcdefgh\r";
+  Type(overlong + overlong + "\r");
+  LeaveComment(board());
+  EXPECT_EQ(LogLines(), Block({".  " + a65 + " ", ".  bcdefgh", ".  " + a65 + " ", ".  bcdefgh",
+                               ".", "."}));
+  // Both words are rubbed out on the line they leave and redrawn behind the next prompt.
+  const std::string sent = peer().TakeSent();
+  EXPECT_NE(sent.find("\b \b" + Prompt(2) + "bcdefgh" + Prompt(3)), std::string::npos);
+  EXPECT_NE(sent.find("\b \b" + Prompt(4) + "bcdefgh" + Prompt(5)), std::string::npos);
+  EXPECT_FALSE(board().editor.wrap_mode);
+  EXPECT_FALSE(board().editor.carry_pending);
+  EXPECT_TRUE(board().editor.carried_word.empty());
+}
+
 }  // namespace
 }  // namespace virl
